The tests for new project contents check the project text and the page texts, but not the icon that a new CMS project gets. A damaged icon, a wrong location or an overwritten user icon would go unnoticed here. Please cover that the icon is a 16 x 16 PNG, lands where the default template links it, leaves an existing icon alone, and raises an error when it cannot be written.

The comment at the top of this file describes its scope as the text that new project files and new page files start with, and the checks follow that scope. The same header, default_contents.h, also declares DefaultIconBytes and WriteDefaultIcon. A new CMS project gets this icon so that the generated site has the file its template links. The CMS check just before the fixture compares project.velko with kCmsProjectText and says nothing about the icon, so a regression there passes this file silently.

The header makes promises that a test can hold the functions to: the bytes are a PNG of 16 x 16 pixels, they are written as images/favicon.png below the output directory, missing directories are made, an existing file stays, and a failure raises VelkoError. I turn these into two plain tests next to the NewProject one. They do not belong in DefaultContentTest, because that fixture fills a DefaultContentContext and neither icon function takes one.

For the image itself I avoid a fixed byte count or a copy of the data, since that would break whenever somebody redraws the icon. The PNG layout gives a better handle: eight signature bytes, the chunk type IHDR at offset 12, then width and height as big-endian 32-bit numbers at offsets 16 and 20. For a 16 x 16 image those last eight bytes are 00 00 00 10 twice. They contain NUL bytes, so the expected string_view needs an explicit length; built from the literal alone it would be empty. A size assertion of at least 24 bytes comes first, so that a truncated icon fails cleanly instead of making substr throw. The template text is searched for images/favicon.png as well, because the write location is only useful if it agrees with the link.

For writing, I pass a "site/" directory that does not exist yet inside a TempDir. The file site/images/favicon.png must then hold exactly DefaultIconBytes(). Next I replace its content with "own icon" and call WriteDefaultIcon again; the file must still read "own icon". If the function started to overwrite, the present checks would stay green, while the new comparison would see PNG bytes instead of "own icon" and fail.

The failure case needs an obstacle that also stops a privileged user, so I prefer a regular file to permission bits. With a file named "blocked" in the directory, the output path "blocked/" cannot hold an images directory, and the call has to raise VelkoError. This works without a child process that drops its rights. The opening comment must mention the icon too, since it would otherwise understate what is checked. No new include is needed: the file already includes file_io.h, temp_dir.h and velko_error.h, which supply the helpers and the error type.

@@ -3,7 +3,8 @@
  * one of two fixed project texts, while DefaultContentFor chooses a text by the node's name and
  * the settings in a context, or takes it from a replacement file in the repository directory. The
  * fixture fills the context before each test; a test changes its names or directory first and then
- * asks through Content or Lines.
+ * asks through Content or Lines. The icon that the default template links is checked here too: its
+ * image format, where WriteDefaultIcon puts it, and that an icon already there is kept.
  */
 #include "default_contents.h"
 
@@ -40,6 +41,34 @@
     // Same directory as before, so the second call has to replace the file that is already there.
     WriteNewProjectFile(dir.Path(), true);
     EXPECT_EQ(ReadFile(dir / "project.velko"), kCmsProjectText);
+}
+
+TEST(DefaultIcon, IsThePngThatTheTemplateLinks) {
+    const std::string_view icon = DefaultIconBytes();
+    // The signature, the length and type of the first chunk, then the width and the height.
+    ASSERT_GE(icon.size(), 24u);
+    EXPECT_EQ(icon.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(icon.substr(12, 4), "IHDR");
+    // Both are big-endian 32-bit numbers. The explicit length keeps the NUL bytes.
+    EXPECT_EQ(icon.substr(16, 8), std::string_view("\0\0\0\x10\0\0\0\x10", 8));
+    EXPECT_NE(DefaultTemplateText("stylesheet.css").find("images/favicon.png"), std::string::npos);
+}
+
+TEST(DefaultIcon, WrittenOnceBelowTheOutputDirectory) {
+    TempDir dir;
+    const std::string iconPath = dir / "site/images/favicon.png";
+    // Neither "site" nor "site/images" exists yet.
+    WriteDefaultIcon(dir / "site/");
+    EXPECT_EQ(ReadFile(iconPath), DefaultIconBytes());
+
+    // An icon of the user's own stays.
+    WriteFileAtomic(iconPath, "own icon");
+    WriteDefaultIcon(dir / "site/");
+    EXPECT_EQ(ReadFile(iconPath), "own icon");
+
+    // A regular file in place of the output directory stops a privileged user as well.
+    WriteFileAtomic(dir / "blocked", "x");
+    EXPECT_THROW(WriteDefaultIcon(dir / "blocked/"), VelkoError);
 }
 
 class DefaultContentTest : public ::testing::Test {
